The alternative readings in a word's `read_once` are often not readings of that word. When a joined word is parted, every piece keeps the alternatives of the whole word. When a doubled letter or digit is dropped, the alternatives still contain it. When two glyphs were each read in both cases, every alternative still has one of them doubled. Another reading of the same place can then hardly match.

Alternatives should fit the word as it finally stands, with every such glyph held once. A word with more than sixteen of them is noise and should carry none.

`read_once` exists so that a later reading of the same place can decide which case a glyph has when the recogniser returned it as both, as in "LabvV2". That only works if each entry is a complete, plausible text of the word it hangs on. There are three ways in which the present code puts something else there.

The first is parting. In `part_joined_words`, the `piece` lambda starts with `OcrWord part = word;` and then replaces the text and the box. Nothing replaces `read_once`, so every piece inherits the entries written for the whole word. A piece that contains no doubled glyph at all still claims to have alternatives, and they are longer than the piece itself.

Take "isvV2", with a space's width between the s and the v, and the v and V over the same columns. The whole word is noted with "isV2" and "isv2". After parting, "is" and "vV2" both carry those two strings under the present lines. What I want is an empty list on "is", and "V2" and "v2" on the second piece.

The second is order. `drop_letters_read_twice` calls `note_letters_read_in_both_cases` before it decides whether the word is short of room and before it erases any glyph. If a glyph then goes, `word.text` is rebuilt but the notes are not. Suppose "O012vV3" is too narrow for its letters and its O and 0 overlap. The remaining digits 1, 2 and 3 outnumber v and V, so the O goes and the text becomes "012vV3". The notes, however, stay "O012V3" and "O012v3". With the noting done last they become "012V3" and "012v3".

The third is a word with two such glyphs. The present loop leaves out exactly one letter per entry, so "vVxX" yields "VxX", "vxX", "vVX" and "vVx". Each of these still has a doubled glyph in it, so none is a text that a correct reading could give. The useful set is one choice for each glyph: "VX", "Vx", "vX" and "vx".

All three faults come down to one missing piece: a function that takes a run of letters and answers the texts they can have. I therefore make the noting a pure function, `readings_in_one_case`, over a `std::span<const Glyph>`. The drop pass can give it the whole word after erasing, and the parting pass can give it only the letters of a piece. The span avoids copying glyphs for each piece and adds no dependency beyond the standard `<span>` header.

An alternative for parting would be to cut the existing strings at the piece's boundaries. That is fragile, because the entries are shorter than the letter list by an amount that depends on which glyph was left out, and the strings do not record that. The letters are at hand in the lambda with their columns, so deriving the entries from them again is simpler and uses the same rule. Merely clearing `read_once` on the pieces would be safe, but it would throw away the hint exactly where it still applies.

In the parting pass I derive the readings only when the word already carries some. The engine runs `drop_letters_read_twice` first and `part_joined_words` after it, so the notes are there by then. A caller that only parts words, as some tests do, gets pieces with an empty list as it does today. A doubled pair cannot itself be split between two pieces, because its columns overlap while a parting needs a positive gap. The width threshold uses `word.h`, which the piece inherits, so a pair passes the same test in both passes.

The function builds its texts from left to right. It starts with one empty text and extends every text with each ordinary letter. Where neighbouring glyphs are one letter in both cases over the same columns, it branches instead. It tries the later glyph first, so that "LabvV2" still gives "LabV2" and then "Labv2", in today's order. That matters to anyone who compares the vector directly.

A glyph may also come back three times, as in "vVv" with each neighbour over the last. The present loop treats that as two separate pairs and gives "Vv", "vv", "vv" and "vV". I treat the whole chain as one glyph, and offer each distinct text once, so the result is "v" and "V". That keeps the promise that every reading holds each such glyph a single time.

Branching multiplies, so it needs a bound. Four glyphs with two cases each make sixteen readings, and I set `kMostReadings` to that. Beyond it the function answers an empty list. A word with five letters doubled in this way is almost certainly noise, and a truncated list would favour arbitrary choices of case. Under the present lines five separate pairs give ten entries, all still holding doubled glyphs, so no usable reading is lost.

Moving the noting to the end of the drop pass needs care with the `continue` that skips words with enough room. Words that skip the digit check must still be noted, whatever their width. I take the width estimate out into `short_of_room` and let its answer gate the loop, so control always reaches the noting. It also covers the line with no other letters to compare with, where the estimate must still answer no. The arithmetic and the comparison with `kOneLetterShort` stay as they are.

The choice between letter and digit moves to `odd_one_out`, which answers no index when the other letters tie, just as the present branch advances without erasing. The overlap test in that loop repeats what `over_each_other` already expresses: the narrower glyph has at least the least width, and more than half of it is shared. So the loop can call that helper. After an erase the index still stays put, so newly neighbouring glyphs are looked at again. Because the noting comes last, it also sees neighbours that an erased glyph used to separate.

`kLeastLetterWidth` and `over_each_other` have to move up to the first unnamed namespace, because parting now needs them too. The concatenation of glyph texts appears in the order check, the pieces and the drop pass, so a small `text_of` serves all of them. The public signatures stay the same, as do the rule for which glyph is dropped and the rule for where a word is parted.

Tests should pin the parted case by running both passes on "isvV2" and checking the list of each piece. They should check "vVxX" for exactly the four texts in order, and a narrow "O012vV3" beside wider words for notes without the O. I would add a word with five doubled letters that ends with an empty list, and a single "LabvV2" in a line of its own, to show that the ordinary case keeps both its contents and its order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -22,6 +23,11 @@
 constexpr size_t kSpacesToTell = 4;
 // Letters' boxes of a word read at a guess are guesses too.
 constexpr float kSureWord = 0.6f;
+// A glyph narrower than this share of its word's height is a cut box, not a letter of its own.
+constexpr double kLeastLetterWidth = 0.1;
+// A word that could be read in more ways than these, by the case of its letters, is noise: no
+// other reading could settle it.
+constexpr size_t kMostReadings = 16;
 
 std::optional<double> middle_of(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
@@ -35,6 +41,12 @@
     int32_t at = 0;
     U8_NEXT(glyph.text.data(), at, static_cast<int32_t>(glyph.text.size()), c);
     return c;
+}
+
+std::string text_of(std::span<const Glyph> letters) {
+    std::string text;
+    for (const auto& letter : letters) text += letter.text;
+    return text;
 }
 
 // Whether a space may stand between two letters: letters or digits either side (the dots of
@@ -49,13 +61,11 @@
 // an upright line.
 bool letters_in_order(const OcrWord& word, const std::vector<Glyph>& letters) {
     if (word.turn != 0 || letters.size() < 2) return false;
-    std::string text;
     for (size_t i = 0; i < letters.size(); ++i) {
         if (letters[i].right <= letters[i].left) return false;
         if (i > 0 && letters[i].left < letters[i - 1].left) return false;
-        text += letters[i].text;
-    }
-    return text == word.text;
+    }
+    return text_of(letters) == word.text;
 }
 
 // The widest run of columns from `from` to `to` (pixels, `to` one past) that hold no ink over the
@@ -82,6 +92,45 @@
         widest = std::max(widest, run);
     }
     return widest;
+}
+
+// Whether two neighbouring glyphs, each a letter's width, lie over the same columns: they share
+// more than half the narrower one's.
+bool over_each_other(const Glyph& a, const Glyph& b, double least) {
+    const int wa = a.right - a.left, wb = b.right - b.left;
+    const int shared = std::min(a.right, b.right) - std::max(a.left, b.left);
+    return std::min(wa, wb) >= least && 2 * shared > std::min(wa, wb);
+}
+
+// Whether two neighbouring glyphs are one glyph read as a letter in both its cases ("LabvV2_8",
+// the v over the V's left half).
+bool one_letter_in_both_cases(const Glyph& a, const Glyph& b, double least) {
+    const UChar32 ca = first_of(a), cb = first_of(b);
+    return ca != cb && u_isalpha(ca) && u_isalpha(cb) && u_tolower(ca) == u_tolower(cb) && over_each_other(a, b, least);
+}
+
+// The texts `letters` can have where glyphs among them were read in both their cases: the letters
+// cannot tell which case each is, so every text holds each such glyph once, in one of its cases.
+// None where no glyph was read so, or where there are too many texts to tell.
+std::vector<std::string> readings_in_one_case(std::span<const Glyph> letters, double least) {
+    std::vector<std::string> readings(1);
+    bool doubled = false;
+    for (size_t i = 0; i < letters.size();) {
+        size_t end = i + 1;
+        while (end < letters.size() && one_letter_in_both_cases(letters[end - 1], letters[end], least)) ++end;
+        std::vector<std::string> cases;
+        for (size_t kept = end; kept-- > i;)
+            if (std::ranges::find(cases, letters[kept].text) == cases.end()) cases.push_back(letters[kept].text);
+        if (readings.size() * cases.size() > kMostReadings) return {};
+        std::vector<std::string> longer;
+        for (const auto& reading : readings)
+            for (const auto& letter : cases) longer.push_back(reading + letter);
+        readings = std::move(longer);
+        doubled = doubled || end > i + 1;
+        i = end;
+    }
+    if (!doubled) return {};
+    return readings;
 }
 
 }  // namespace
@@ -135,9 +184,11 @@
             }
             size_t from = 0;
             auto piece = [&](size_t to) {
+                const auto own = std::span(letters).subspan(from, to - from);
                 OcrWord part = word;
-                part.text.clear();
-                for (size_t i = from; i < to; ++i) part.text += letters[i].text;
+                part.text = text_of(own);
+                // The word's other readings are of all its letters: a part has those of its own.
+                if (!word.read_once.empty()) part.read_once = readings_in_one_case(own, kLeastLetterWidth * word.h * H);
                 part.x = letters[from].left / W;
                 part.w = (letters[to - 1].right - letters[from].left) / W;
                 words.push_back(std::move(part));
@@ -166,35 +217,37 @@
 
 namespace {
 
-// A glyph narrower than this share of its word's height is a cut box, not a letter of its own.
-constexpr double kLeastLetterWidth = 0.1;
 // A word is short of room for its letters when it is narrower than the line's letters, on
 // average, take for all but half of one of them.
 constexpr double kOneLetterShort = 0.5;
 
-// Whether two neighbouring glyphs, each a letter's width, lie over the same columns: they share
-// more than half the narrower one's.
-bool over_each_other(const Glyph& a, const Glyph& b, double least) {
-    const int wa = a.right - a.left, wb = b.right - b.left;
-    const int shared = std::min(a.right, b.right) - std::max(a.left, b.left);
-    return std::min(wa, wb) >= least && 2 * shared > std::min(wa, wb);
-}
-
-// One glyph read as a letter in both its cases ("LabvV2_8", the v over the V's left half): the
-// word's letters cannot tell which case it is, so the word is noted with either left out.
-void note_letters_read_in_both_cases(OcrWord& word, const std::vector<Glyph>& letters, double least) {
-    word.read_once.clear();
-    for (size_t i = 1; i < letters.size(); ++i) {
-        const UChar32 a = first_of(letters[i - 1]), b = first_of(letters[i]);
-        if (a == b || !u_isalpha(a) || !u_isalpha(b) || u_tolower(a) != u_tolower(b) || !over_each_other(letters[i - 1], letters[i], least))
-            continue;
-        for (size_t gone : {i - 1, i}) {
-            std::string once;
-            for (size_t k = 0; k < letters.size(); ++k)
-                if (k != gone) once += letters[k].text;
-            word.read_once.push_back(std::move(once));
-        }
-    }
+// Whether the line's word `w` is too narrow for `letters` letters: a glyph read twice leaves its
+// word narrower than its letters' count says, and the line's other words give the width a letter
+// takes there (`W` is the picture's width). A line without other letters cannot tell.
+bool short_of_room(const OcrLine& line, size_t w, size_t letters, double W) {
+    double others_width = 0, others_letters = 0;
+    for (size_t k = 0; k < line.words.size(); ++k)
+        if (k != w) {
+            others_width += line.words[k].w * W;
+            others_letters += static_cast<double>(std::ranges::count_if(line.words[k].text, [](char c) { return (c & 0xC0) != 0x80; }));
+        }
+    if (others_letters == 0) return false;
+    return line.words[w].w * W < (static_cast<double>(letters) - kOneLetterShort) * others_width / others_letters;
+}
+
+// Of the letter and the digit at `i - 1` and `i`, the one that is not of the kind the word's other
+// letters hold the most of; none where they tell neither.
+std::optional<size_t> odd_one_out(std::span<const Glyph> letters, size_t i) {
+    int digits = 0, others = 0;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        if (k + 1 == i || k == i) continue;
+        const UChar32 c = first_of(letters[k]);
+        if (u_isdigit(c)) ++digits;
+        else if (u_isalpha(c)) ++others;
+    }
+    if (digits == others) return std::nullopt;
+    const bool keep_digit = digits > others;
+    return u_isdigit(first_of(letters[i - 1])) == keep_digit ? i : i - 1;
 }
 
 }  // namespace
@@ -212,48 +265,23 @@
             auto& letters = glyphs[l][w];
             if (!letters_in_order(word, letters)) continue;
             const double least = kLeastLetterWidth * word.h * H;
-            note_letters_read_in_both_cases(word, letters, least);
-            // A glyph read twice leaves its word narrower than its letters' count says: the
-            // line's other words give the width a letter takes there.
-            double others_width = 0, others_letters = 0;
-            for (size_t k = 0; k < line.words.size(); ++k)
-                if (k != w) {
-                    others_width += line.words[k].w * W;
-                    others_letters += static_cast<double>(std::ranges::count_if(line.words[k].text, [](char c) { return (c & 0xC0) != 0x80; }));
-                }
-            if (others_letters == 0 || word.w * W >= (static_cast<double>(letters.size()) - kOneLetterShort) * others_width / others_letters)
-                continue;
-            for (size_t i = 1; i < letters.size();) {
-                const Glyph& a = letters[i - 1];
-                const Glyph& b = letters[i];
-                UChar32 ca = first_of(a), cb = first_of(b);
-                const int wa = a.right - a.left, wb = b.right - b.left;
-                const int shared = std::min(a.right, b.right) - std::max(a.left, b.left);
-                bool mixed = u_isdigit(ca) != u_isdigit(cb) && u_isalnum(ca) && u_isalnum(cb);
-                if (!mixed || std::min(wa, wb) < least || 2 * shared <= std::min(wa, wb)) {
+            const bool tight = short_of_room(line, w, letters.size(), W);
+            for (size_t i = 1; tight && i < letters.size();) {
+                const UChar32 ca = first_of(letters[i - 1]), cb = first_of(letters[i]);
+                const bool mixed = u_isdigit(ca) != u_isdigit(cb) && u_isalnum(ca) && u_isalnum(cb);
+                std::optional<size_t> gone;
+                if (mixed && over_each_other(letters[i - 1], letters[i], least)) gone = odd_one_out(letters, i);
+                if (!gone) {
                     ++i;
                     continue;
                 }
-                // The word's other letters say which reading is of its kind.
-                int digits = 0, others = 0;
-                for (size_t k = 0; k < letters.size(); ++k) {
-                    if (k + 1 == i || k == i) continue;
-                    UChar32 c = first_of(letters[k]);
-                    if (u_isdigit(c)) ++digits;
-                    else if (u_isalpha(c)) ++others;
-                }
-                if (digits == others) {
-                    ++i;
-                    continue;
-                }
-                const bool keep_digit = digits > others;
-                const size_t gone = u_isdigit(ca) == keep_digit ? i : i - 1;
-                letters.erase(letters.begin() + static_cast<std::ptrdiff_t>(gone));
-                word.text.clear();
-                for (const auto& g : letters) word.text += g.text;
+                letters.erase(letters.begin() + static_cast<std::ptrdiff_t>(*gone));
+                word.text = text_of(letters);
                 ++dropped;
                 changed = true;
             }
+            // Noted last, of the letters that stay.
+            word.read_once = readings_in_one_case(letters, least);
         }
         if (!changed) continue;
         line.text.clear();
